When one builder test runs several builds, a library from an earlier successful build is still there when the next result is checked. A build that exits cleanly but writes nothing would then pass. A library found after a build should count only if that build made it. Rebuilding over an earlier library, including a failed rebuild leaving none behind, should stay tested in its own right.

`Build` writes the texts and runs the tool with the same target each time, `BROKEN.zv7` under `m_root / "out"`. It clears nothing there first. `LibraryLeft` only asks whether that file exists, so its answer covers every build the test has run so far, not just the last one. Where a test builds once this makes no difference, but the loop that checks `LibraryLeft()` against `c.exitCode == 0` builds once per case into the same folder.

Take two successful builds in a row, first with `$cwind:$hasmenubar:$assign(1)` and then with `$cwind:$buttonstrip:$stripshown`. Suppose the tool exits with 0 on the second text, prints nothing and writes no file. Today `LibraryLeft()` still returns true, because the first library is there, and the case passes. If the output folder is removed before the second build, `LibraryLeft()` returns false and the case fails, as it should. When the tool works correctly, both ways give true.

I want the removal inside `Build` rather than in that one loop, because any later test with two successful builds would fall into the same trap. Removing the whole `out` folder is safer than removing just the library file. `SetUp` probably creates only the folders for the texts and the configuration, so a missing `out` is what the first build of every test already meets, and the tool has to cope with it anyway. Any other file the tool may put beside the library goes too, so no build starts from a half-cleared folder.

Clearing the folder has a cost. The loop also exercises, by accident of its case order, a build that runs over an existing library. If a failing case follows a successful one, as is probably so there, its check also shows that the tool does not leave the old library in place. That is worth keeping, since a stale library after a failed build could be taken for the result of the current texts. So I split the helper: `Build` clears the folder and then calls `BuildOverEarlier`, which does the work and leaves earlier output alone. Existing calls to `Build` keep their form.

A separate test then pins the rebuild behaviour on purpose. It makes a library with `Build`, builds a second good text over it with `BuildOverEarlier`, and expects exit code 0, no errors and a library. It then builds a text with `$cwind:$nosuch` over that and expects exit code 1, the message at line 2, column 24, and no library. The first check for the library should be an `ASSERT_TRUE`, because without an earlier library the later steps would prove nothing. The second good build cannot show that the file was rewritten, only that an existing library does not get in the way. The fresh builds made through `Build` are what prove that a library is really written.

@@ -32,8 +32,15 @@
     void TearDown() override { fs::remove_all(m_root); }
 
     // Builds a library from the texts (file name, contents), run in the
-    // folder of the texts so that they are named as given.
+    // folder of the texts so that they are named as given. What an earlier
+    // build left is removed first: a library found afterwards is this one's.
     Outcome Build(const std::vector<std::pair<std::string, std::string>>& texts) {
+        fs::remove_all(m_root / "out");
+        return BuildOverEarlier(texts);
+    }
+
+    // The same, with what an earlier build left still in its place.
+    Outcome BuildOverEarlier(const std::vector<std::pair<std::string, std::string>>& texts) {
         std::vector<std::string> command{ZERVA_EXAMPLE_TOOL, ZERVA_BIN_DIR "/zervares.so",
                                          (m_root / "out").string(), "BROKEN.zv7"};
         for (const auto& [file, contents] : texts) {
@@ -162,6 +169,28 @@
     }
 }
 
+// A library of an earlier build does not hinder the next one, and does not
+// outlive one that fails: it would pass for the library of the new texts.
+TEST_F(ExampleBuilderTest, AnEarlierLibraryDoesNotOutliveABuildThatFails) {
+    const std::string start = "Open window ENTRY\n";
+    Outcome first = Build({{"0-Start.txt", start},
+                           {"ENTRY/0-Enter.txt", "Beep\nCalculate #1 as $cwind:$hasmenubar:$assign(1)\n"}});
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(LibraryLeft());
+    Outcome again = BuildOverEarlier(
+        {{"0-Start.txt", start},
+         {"ENTRY/0-Enter.txt", "Beep\nCalculate #1 as $cwind:$buttonstrip:$stripshown\n"}});
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(again.errors, "");
+    EXPECT_TRUE(LibraryLeft());
+    Outcome broken = BuildOverEarlier(
+        {{"0-Start.txt", start}, {"ENTRY/0-Enter.txt", "Beep\nCalculate #1 as $cwind:$nosuch\n"}});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.errors, "ENTRY/0-Enter.txt:2:24: The object has no member or property of this name: "
+                             "Calculate #1 as $cwind:$nosuch\n");
+    EXPECT_FALSE(LibraryLeft());
+}
+
 TEST_F(ExampleBuilderTest, AMistakeInALayoutTextIsToldAtItsFileAndLine) {
     const std::string good = "# a list\nmain ITEMS:ID\nsort ITEMS:ID subtotal\nmarker 1 record\n"
                              "field 2 0 10 ITEMS:ID right totalled\n"
